The tests of `kelvara-cli play` check whose turn it is at only a few points of a deal, and mostly take the chosen card on trust. A mistake about who won a late trick, or a revoke by the engine, could pass unnoticed. The tests should follow a deal from the opening lead to the last card, in no trump and with a trump suit, and confirm at each turn the seat, the trick and that the printed card is legal. The check that a ten may be written as 10 or as T should also really use both spellings.

The seat test runs the tool on a handful of prefixes of a play and compares the beginning of the trace with a text written by hand. Its last case gives the tool 20 cards of `kWholePlay` and expects "North trick 6 card 1: DeclarerLeadNT". After that point, this loop has no case to run. The trick count and the winner of each trick have to be right through all 52 cards, so the later tricks deserve the same check.

The body of that loop also has a blind spot about the card itself. It reads the card from the first output line and confirms that the trace ends with "plays " and that same card. That proves that the two lines agree with each other, but not that the seat holds the card or that it follows suit. A tool that printed a revoke consistently on both lines would satisfy these checks.

The ten check has a plainer fault. It copies `kWholePlay` into `withT` and rewrites only entries whose `size()` is 3. The list already spells its tens with T, as `HT` in its last row shows, so an entry such as `HT` has size 2 and the condition is false. The second run therefore passes the same text as the first run, and the claim in the comment about 10 is never exercised.

To check the turn at each point, I need an expectation that does not come from the tool. One way is to write 52 trace prefixes by hand, but that table would be long, tedious to review and tied to a single play. It would also be useless for a play that the engine chooses itself, because its cards are not known in advance. A small model of the rules of play answers both needs.

`PlayByRules` is that model. It reads the four hands from `kDeal`, starts with the given leader and the given trump letter, and remembers the suit led and the best card of the trick so far. `Turn` gives the text with which the trace should begin, `MayPlay` says whether a card is held and follows suit when it can, and `Play` moves on to the next seat or to the winner of the trick. I keep it free of the game's own play logic, since a test that borrowed that logic would repeat its mistakes. From the model headers it takes only small things, such as `NextSeat` and `SeatName`.

The trick winner is the part most worth care. A card of another suit than the best card wins only if it is a trump, and within one suit the order in "23456789TJQKA" decides. A discard therefore never wins, and a low trump beats the ace of the suit led. In no trump I pass 'N', which is no suit letter, so the trump branch is always false there and needs no special case.

The end of `kWholePlay` shows the model at work. The twelfth trick is `HJ`, `H7`, `H4`, `HA`, with South on lead after winning with `DQ`. The fourth card is East's ace, which beats the jack, so after 48 cards `Turn` gives "East trick 13 card 1: ". The present loop never asks for that position, while the new test for the whole play compares the trace with exactly that text.

The loop body moves into a fixture method, `CardAfter`, because three tests now need the same run and the same trace checks. The comparison of the trace's start and end stays as strict as before. The exit code was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` followed by an early return of an empty string. A refused run still fails the test, and the seat test now goes on to its next case instead of stopping.

An empty string is a safe result for callers that check legality, because `MayPlay` first looks for the card in the hand and answers false when it is not there. `CardAfter` also returns a ten with T even when the tool prints it as 10. The hands in the model come from a deal text that uses T, so the comparison needs one spelling, and this keeps the normalisation in one place.

The first new test walks `kWholePlay` and runs the tool for each prefix from 0 to 51 cards. At each step it checks the turn and the legality of the engine's card, and then plays the card from the list, which may well be a different one. It also asserts that the listed card is legal, so a typing mistake in the list would show up as such and not as a confusing trace mismatch later.

The second new test lets the engine play against itself, feeding each card back into the next run. It does this for 4S by North, where East leads and spades are trumps, and for 3NT by South, where West leads. This reaches positions that nobody wrote down, which is where a revoke or a wrong winner would most likely hide. I pin no particular card, because a better choice by the engine should not break a test about the rules. When 52 cards are played, the tool should refuse with "the play is over", as it already has to for the listed play.

For the tens I turn the conversion around: each card whose second character is T is respelled with 10, so `HT` becomes `H10`. The first run of that test already covers the T spelling, so no check is lost. I also assert that the respelled list differs from `kWholePlay`, because the present loop shows how easily such a conversion does nothing. The comment states that both spellings are accepted and the expected output remains `H5`, but the 10 spelling has probably never been tested here, so that check still has to be confirmed against the tool.

The cost is more process starts. The listed play needs 52 runs and the two self-played contracts need 104, plus one refused run for each contract. Each run replays one deal and picks one card, so this is probably quick, and covering each length is the point of the exercise. Taking only every fourth prefix would save time but would miss the seats in the middle of a trick.

A failure has to be easy to place. `CardAfter` keeps the scoped trace with the auction and the cards so far, and a wrong turn prints the actual trace line together with the expected start. The legality assertion in the self-play names the auction, the cards so far and the offending card, which is enough to repeat that one run from a shell. It stops there, because continuing from an illegal card would only produce follow-on failures.

@@ -1,6 +1,8 @@
 // kelvara-cli play, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "cli/cli_runner.h"
 #include "files/settings_file.h"
+#include "model/encodings.h"
 
 namespace kelvara {
 namespace {
@@ -30,6 +33,66 @@
                                              "D4", "DA", "D9", "DK", "DT", "D7", "D5", "DQ", "DJ", "D8", "HQ",
                                              "HJ", "H7", "H4", "HA", "HK", "HT", "H8", "H5"};
 
+/// The play of kDeal by the rules alone: whose turn it is and which cards that seat may play.
+/// Cards are written as in kWholePlay, the ten with T.
+class PlayByRules {
+ public:
+  /// `trump` is the letter of the trump suit, 'N' in no trump.
+  PlayByRules(i16 leader, char trump) : toPlay_(leader), trump_(trump) {
+    std::istringstream deal(std::string(kDeal).substr(2));  // the hands after "N:"
+    for (std::vector<std::string>& hand : hands_) {
+      std::string text;
+      deal >> text;
+      std::size_t suit = 0;
+      for (const char c : text) {
+        if (c == '.') ++suit;
+        else hand.push_back(std::string{"SHDC"[suit], c});
+      }
+    }
+  }
+
+  /// How the trace of the next card begins.
+  std::string Turn() const {
+    return SeatName(toPlay_) + " trick " + std::to_string(played_ / 4 + 1) + " card " +
+           std::to_string(played_ % 4 + 1) + ": ";
+  }
+
+  /// True when the seat to play holds the card and follows suit with it if it can.
+  bool MayPlay(const std::string& card) const {
+    const std::vector<std::string>& hand = hands_[toPlay_];
+    const auto follows = [this](const std::string& held) { return held[0] == led_; };
+    if (std::find(hand.begin(), hand.end(), card) == hand.end()) return false;
+    return played_ % 4 == 0 || follows(card) || std::none_of(hand.begin(), hand.end(), follows);
+  }
+
+  /// Plays the card; after the fourth of a trick its winner is to play.
+  void Play(const std::string& card) {
+    std::erase(hands_[toPlay_], card);
+    if (played_ % 4 == 0) led_ = card[0];
+    if (played_ % 4 == 0 || BeatsBest(card)) {
+      best_ = card;
+      winner_ = toPlay_;
+    }
+    ++played_;
+    toPlay_ = played_ % 4 == 0 ? winner_ : NextSeat(toPlay_);
+  }
+
+ private:
+  bool BeatsBest(const std::string& card) const {
+    const std::string ranks = "23456789TJQKA";
+    if (card[0] != best_[0]) return card[0] == trump_;
+    return ranks.find(card[1]) > ranks.find(best_[1]);
+  }
+
+  std::array<std::vector<std::string>, kSeatCount> hands_;  // by seat, from North
+  i16 toPlay_;
+  char trump_;
+  char led_ = ' ';    // suit led to the trick
+  std::string best_;  // the card that wins the trick so far, and who played it
+  i16 winner_ = North;
+  int played_ = 0;
+};
+
 std::string Join(const std::vector<std::string>& cards, std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n && i < cards.size(); ++i) text += (i ? " " : "") + cards[i];
@@ -39,6 +102,24 @@
 class PlayCli : public CliRunner {
  protected:
   PlayCli() : CliRunner("play") {}
+
+  /// The card the tool plays on kDeal after `play`, a ten written with T; empty when it
+  /// refuses. Expects a trace that begins with `traceStart` and ends with the printed card.
+  std::string CardAfter(const std::string& auction, const std::string& play,
+                        const std::string& traceStart) const {
+    SCOPED_TRACE(auction + " / " + play);
+    const RunResult r =
+        Run({"--deal", kDeal, "--board", "1", "--auction", auction, "--play", play, "--trace"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
+    std::istringstream lines(r.out);
+    std::string card, trace;
+    std::getline(lines, card);
+    std::getline(lines, trace);
+    EXPECT_EQ(trace.rfind(traceStart, 0), 0u) << trace << " / expected " << traceStart;
+    EXPECT_TRUE(trace.ends_with("plays " + card)) << trace << " / printed " << card;
+    return card.ends_with("10") ? card.substr(0, 1) + "T" : card;
+  }
 };
 
 TEST_F(PlayCli, TheSeatToPlayFollowsTheDeclarerAndTheTricks) {
@@ -62,19 +143,7 @@
       {k3NTBySouth, Join(kWholePlay, 20), "North trick 6 card 1: DeclarerLeadNT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.auction) + " / " + c.play);
-    const RunResult r =
-        Run({"--deal", kDeal, "--board", "1", "--auction", c.auction, "--play", c.play, "--trace"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string card, trace;
-    std::getline(lines, card);
-    std::getline(lines, trace);
-    EXPECT_EQ(trace.rfind(c.traceStart, 0), 0u) << trace;
-    // The trace ends with the card printed on the first line.
-    const std::string tail = "plays " + card;
-    ASSERT_GE(trace.size(), tail.size());
-    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+    CardAfter(c.auction, c.play, c.traceStart);
   }
 }
 
@@ -103,13 +172,14 @@
       Run({"--deal", kDeal, "--board", "1", "--auction", k3NTBySouth, "--play", Join(kWholePlay, 51)});
   ASSERT_EQ(last.code, 0) << last.err;
   EXPECT_EQ(last.out, "H5\n");
-  // Ten written as T plays the same card as 10.
-  std::vector<std::string> withT = kWholePlay;
-  for (auto& card : withT) {
-    if (card.size() == 3) card = card.substr(0, 1) + "T";
-  }
+  // Ten written as 10 plays the same card as T.
+  std::vector<std::string> with10 = kWholePlay;
+  for (auto& card : with10) {
+    if (card[1] == 'T') card = card.substr(0, 1) + "10";
+  }
+  ASSERT_NE(with10, kWholePlay);
   const RunResult t =
-      Run({"--deal", kDeal, "--board", "1", "--auction", k3NTBySouth, "--play", Join(withT, 51)});
+      Run({"--deal", kDeal, "--board", "1", "--auction", k3NTBySouth, "--play", Join(with10, 51)});
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "H5\n");
   // With all 52 cards played nobody is to play.
@@ -118,6 +188,39 @@
   EXPECT_EQ(over.code, 2);
   EXPECT_NE(over.err.find("the play is over"), std::string::npos) << over.err;
   EXPECT_TRUE(over.out.empty());
+}
+
+TEST_F(PlayCli, EachTurnOfAWholePlayGoesToTheRightSeat) {
+  PlayByRules rules(West, 'N');
+  for (std::size_t n = 0; n < kWholePlay.size(); ++n) {
+    const std::string card = CardAfter(k3NTBySouth, Join(kWholePlay, n), rules.Turn());
+    EXPECT_TRUE(rules.MayPlay(card)) << card << " after " << n << " cards";
+    // The play goes on with the listed card, whatever the engine chose.
+    ASSERT_TRUE(rules.MayPlay(kWholePlay[n])) << kWholePlay[n];
+    rules.Play(kWholePlay[n]);
+  }
+}
+
+TEST_F(PlayCli, TheEnginePlaysAWholeDealByTheRules) {
+  struct Case {
+    const char* auction;
+    i16 leader;
+    char trump;
+  };
+  // 4S by North and 3NT by South, each card chosen by the engine.
+  const std::vector<Case> cases = {{"1S P 4S P P P", East, 'S'}, {k3NTBySouth, West, 'N'}};
+  for (const Case& c : cases) {
+    PlayByRules rules(c.leader, c.trump);
+    std::string play;
+    for (int n = 0; n < 52; ++n) {
+      const std::string card = CardAfter(c.auction, play, rules.Turn());
+      ASSERT_TRUE(rules.MayPlay(card)) << c.auction << " / " << play << " / " << card;
+      rules.Play(card);
+      play += (n ? " " : "") + card;
+    }
+    ExpectRefused({"--deal", kDeal, "--board", "1", "--auction", c.auction, "--play", play},
+                  "the play is over");
+  }
 }
 
 TEST_F(PlayCli, WithoutTraceOnlyTheCardIsPrinted) {
